When a check in the console cell and key tests fails, the log is hard to use. Rows with colour escapes go out raw, so they colour the log instead of being readable. Cells and key kinds appear as byte dumps, and virtual-key codes are decimal although the table writes most of them in hex. A failed view search shows only positions. We want failures in the colour, column, frame, whole-view and key tests to say readably which input was used, what came out and where it differs. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is weak. The tests compare cells, escape sequences and key bytes, and none of these prints well by default. Someone who gets a failure from a build log has to decode hex dumps or run the case again in a debugger. I want the message alone to be enough to understand the mismatch.

The colour test is the clearest case. It streams c.row after each check, and most rows of that table begin with an escape sequence. A terminal that shows the log executes the sequence instead of displaying it. The rows for 1;33 and 1;31 then both read as a plain x in some colour, and since neither ends with a reset, the colour runs on into the lines that follow.

Suppose the row with 1;33 came out with attributes 0x06 instead of 0x0E. The present message gives the numbers 6 and 14 and then a coloured x. With the new message the row reads "\x1B[1;33mx", followed by U+0078 'x' attributes 0x0006 and the expected 0x000E. The missing bright bit is visible at once, in the same base that the table uses.

Cell causes the second problem. It is a plain struct with a character and an attribute word, and its header declares only a comparison, no stream operator. Google Test therefore falls back to dumping the object's bytes. In the column test a whole vector of five cells is compared, so a failure prints two lists of four-byte dumps. The reader has to pair them up, swap the bytes and find the column.

I want a list of just the columns that differ. Take the row abcd followed by a wide character at width 5, where the last cell must stay blank. If the code put half of the character there, the message would say column 4: U+4E2D attributes 0x0107, expected U+0020 ' ' attributes 0x0007. The four matching columns are left out. The list also covers vectors of different length by writing "no cell" for the side that has ended.

The obvious alternative is a PrintTo overload for Cell, which Google Test would find by argument-dependent lookup. It would have to stand in kw::term itself, because a function in the unnamed namespace is not found that way. Any other test source that prints a Cell without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I prefer local helpers whose text is streamed after the check.

For byte strings one helper is enough. It puts quotes around the text, keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escaped byte. UTF-8 text becomes longer this way, but the bytes are exact, and they match the notation in which the test tables are written. The quotes also make trailing blanks visible.

The frame test has a different need. It checks that the frame character stands in the last column the view counts, and that the next cell is blank. When the frame has moved, the present output says which character was found in the expected column, but not where the frame went. I add the last cell that is not blank, with its column. For a framed row that is the frame itself, so the reader can compute the shift directly.

The searches in the rendered view are just as silent. When ASSERT_NE on text.find fails, both sides are std::string::npos, and the log shows the same huge number twice. The rendered text is what the reader needs, so I stream it there and after the count of checked rows. This view is rendered with ansi false, so it can go out raw and keep its line breaks. The search for an escape in the coloured view can do the same, since it fails only when the text contains no escape.

The comparison of the coloured view with the plain one prints two complete lists of rows, each row padded to 120 cells. One different character in them is hard to find. I keep the equality check as it is and add the first row that differs, in both versions and with its index. The index counts from 0 and skips blank rows, because the rows lambda drops those; the message therefore says non-blank row. If one side has fewer rows, its text is "no row".

The key test prints c.vk in decimal, so the arrow key written as 0x26 appears as 38. The kind is an enum class, which is again dumped as bytes, and the bytes that keyBytes produced are not shown at all. That hurts most when the decoder returns no key or two keys, because the assertion then stops before any other check. I collect the event, its bytes and every decoded key in one string before the first assertion, and I note when the decoder still holds unfinished bytes.

For the up arrow, that string reads key 0x26, character U+0000, bytes "\x1B[A", decoded as Sequence "\x1B[A" code 0. If the final A were missing, it would probably show the shortened bytes, no key, and the remark about waiting bytes. The size mismatch alone does not separate an event that gave no bytes from one that gave an incomplete sequence, and these two faults lie in different places.

Shift and Ctrl alone currently append to one shared string that is checked once at the end. A failure there does not say which of the two produced something. I check after each call, name the key in the message and clear the string in between. This is no weaker than before, because either key producing a byte still fails the test, and it now points at the culprit.

Every comparison keeps its operands and its strictness, so a run that passes today still passes. Most of the message text is built only when a check fails, because Google Test evaluates the streamed part only then. The few strings I build beforehand cover short tables and single rows, so their cost does not matter. The helpers read only data that the tests already have, and no header has to change for them. I do not add tests for the helpers themselves, since they only serve the failure output.

@@ -13,6 +13,70 @@
   std::u16string s;
   for (const auto& c : cells) s += c.ch;
   return s;
+}
+
+// What follows is for the failure messages only.
+std::string hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Bytes in quotes, all but printable ASCII as \xNN: a raw escape would
+// colour the log instead of being read in it.
+std::string visible(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') out += c;
+    else out += "\\x" + hex(byte, 2);
+  }
+  return out + "\"";
+}
+
+std::string cellText(const Cell& cell) {
+  std::string out = "U+" + hex(cell.ch, 4);
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) out += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  return out + " attributes 0x" + hex(cell.attributes, 4);
+}
+
+// The columns in which two rows of cells differ, a line for each.
+std::string cellDifferences(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? cellText(actual[i]) : "no cell";
+    const std::string want = i < expected.size() ? cellText(expected[i]) : "no cell";
+    if (got != want) out += "\n  column " + std::to_string(i) + ": " + got + ", expected " + want;
+  }
+  return out;
+}
+
+// The last cell that is not blank: where the frame of a row really stands.
+std::string lastDrawn(const std::vector<Cell>& cells) {
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    if (cells[i] != Cell{}) return "last drawn cell: column " + std::to_string(i) + ", " + cellText(cells[i]);
+  }
+  return "no cell is drawn";
+}
+
+// The first row in which two views without their blank rows differ.
+std::string firstDifference(const std::vector<std::u16string>& actual, const std::vector<std::u16string>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? visible(utf8(actual[i])) : "no row";
+    const std::string want = i < expected.size() ? visible(utf8(expected[i])) : "no row";
+    if (got != want) return "non-blank row " + std::to_string(i) + " is\n  " + got + "\nexpected\n  " + want;
+  }
+  return "no row differs";
+}
+
+std::string kindText(keys::Kind kind) {
+  switch (kind) {
+    case keys::Kind::Char: return "Char";
+    case keys::Kind::Control: return "Control";
+    case keys::Kind::Escape: return "Escape";
+    case keys::Kind::Sequence: return "Sequence";
+  }
+  return "unknown kind";
 }
 
 // Console colours: blue 1, green 2, red 4, bright 8; the background four bits higher.
@@ -34,9 +98,11 @@
   };
   for (const auto& c : cases) {
     auto cells = rowCells(c.row, 3);
-    EXPECT_EQ(cells[0].ch, u'x') << c.row;
-    EXPECT_EQ(cells[0].attributes, c.attributes) << c.row;
-    EXPECT_EQ(cells[1], Cell{}) << c.row;
+    const std::string row = visible(c.row);
+    EXPECT_EQ(cells[0].ch, u'x') << row << ": " << cellText(cells[0]);
+    EXPECT_EQ(cells[0].attributes, c.attributes)
+        << row << ": " << cellText(cells[0]) << ", expected 0x" << hex(c.attributes, 4);
+    EXPECT_EQ(cells[1], Cell{}) << row << ", second cell: " << cellText(cells[1]);
   }
 }
 
@@ -72,7 +138,10 @@
       {"a wide character the row's end would halve", "abcd\xE4\xB8\xAD", {{u'a'}, {u'b'}, {u'c'}, {u'd'}, {u' '}}},
       {"a broken sequence is one replacement", "a\xE4\xB8z", {{u'a'}, {u'\uFFFD'}, {u'z'}, {}, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rowCells(c.row, 5), c.cells) << c.what;
+  for (const Case& c : cases) {
+    const auto cells = rowCells(c.row, 5);
+    EXPECT_EQ(cells, c.cells) << c.what << ": " << visible(c.row) << cellDifferences(cells, c.cells);
+  }
 }
 
 // A PLC text of wide, combined, narrow and astral characters: the right
@@ -84,7 +153,7 @@
   view::WorldView w;
   w.texts[0] = Variant::str(u"\u4E2D\u6587 e\u0301 \u00DF \U0001F600 Ende");
   const std::string text = view::render(s, w, view::Style{false, 120});
-  ASSERT_NE(text.find("\xE4\xB8\xAD"), std::string::npos);
+  ASSERT_NE(text.find("\xE4\xB8\xAD"), std::string::npos) << "the PLC text is not in the view:\n" << text;
   int checked = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -93,14 +162,16 @@
     at = nl + 1;
     if (row.empty() || (row.back() != '|' && row.back() != '+')) continue;
     const int columns = view::widestRow(row + "\n");
-    EXPECT_EQ(columns, view::viewWidth(120)) << row;
+    EXPECT_EQ(columns, view::viewWidth(120)) << visible(row);
     auto cells = rowCells(row, 130);
-    EXPECT_EQ(cells[static_cast<std::size_t>(columns - 1)].ch, static_cast<char16_t>(row.back())) << row;
-    EXPECT_EQ(cells[static_cast<std::size_t>(columns)], Cell{}) << row;
+    const std::string where = visible(row) + "\n" + lastDrawn(cells);
+    EXPECT_EQ(cells[static_cast<std::size_t>(columns - 1)].ch, static_cast<char16_t>(row.back())) << where;
+    EXPECT_EQ(cells[static_cast<std::size_t>(columns)], Cell{}) << where;
     ++checked;
   }
-  EXPECT_GT(checked, 10);
-  EXPECT_NE(text.find("\xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81 \xC3\x9F \xF0\x9F\x98\x80 Ende"), std::string::npos);
+  EXPECT_GT(checked, 10) << "too few framed rows in the view:\n" << text;
+  EXPECT_NE(text.find("\xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81 \xC3\x9F \xF0\x9F\x98\x80 Ende"), std::string::npos)
+      << "the PLC text is not whole in the view:\n" << text;
 }
 
 // The whole view, as the live view draws it: the cells are the characters
@@ -125,9 +196,10 @@
     return out;
   };
   std::string coloured = view::render(s, w, view::Style{true, 120});
-  ASSERT_NE(coloured.find('\x1b'), std::string::npos);
+  ASSERT_NE(coloured.find('\x1b'), std::string::npos) << "no escape in the coloured view:\n" << coloured;
   auto plain = rows(view::render(s, w, view::Style{false, 120}));
-  EXPECT_EQ(rows(coloured), plain);
+  const auto drawn = rows(coloured);
+  EXPECT_EQ(drawn, plain) << firstDifference(drawn, plain);
   EXPECT_GT(plain.size(), 5u);
 }
 
@@ -158,16 +230,23 @@
     keyBytes(c.vk, c.ch, c.control, bytes);
     keys::Decoder d;
     auto ks = d.feed(bytes);
-    ASSERT_EQ(ks.size(), 1u) << c.vk;
-    EXPECT_EQ(ks[0].kind, c.kind) << c.vk;
-    if (c.kind == keys::Kind::Control) EXPECT_EQ(ks[0].code, c.code) << c.vk;
-    else EXPECT_EQ(ks[0].text, c.bytes) << c.vk;
+    std::string what = "key 0x" + hex(c.vk, 2) + ", character U+" + hex(c.ch, 4) + (c.control ? ", Ctrl" : "") +
+                       ", bytes " + visible(bytes) + ", decoded as";
+    if (ks.empty()) what += " no key";
+    for (const auto& k : ks) what += " " + kindText(k.kind) + " " + visible(k.text) + " code " + std::to_string(k.code);
+    if (d.waiting()) what += ", unfinished bytes waiting";
+    ASSERT_EQ(ks.size(), 1u) << what;
+    EXPECT_EQ(ks[0].kind, c.kind) << what << ", expected " << kindText(c.kind);
+    if (c.kind == keys::Kind::Control) EXPECT_EQ(ks[0].code, c.code) << what;
+    else EXPECT_EQ(ks[0].text, c.bytes) << what << ", expected " << visible(c.bytes);
   }
   // Shift, Ctrl alone: nothing.
   std::string none;
   keyBytes(0x10, 0, false, none);
+  EXPECT_TRUE(none.empty()) << "Shift alone gives " << visible(none);
+  none.clear();
   keyBytes(0x11, 0, true, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "Ctrl alone gives " << visible(none);
 }
 
 }  // namespace
